The tests of stopped imports only check a stop on a base that holds no units yet. Once the first fault is gone, the run that takes the rest always goes to its end on the server, and the disk gets back only one small piece of room before all of it. A real import can be stopped again while it catches up. Every route should be covered for that case on both kinds of base: the second stop is announced as clearly as the first, its count is plausible, earlier units stay, and the source ends up complete with nothing twice.

The server test takes each route once through a single fault. It opens a connection through the relay, cuts the link at `route.coupe`, judges the message, restores the relay, and runs the same source with an empty hook. That last run therefore always reaches `route.fin`. No run that starts on a partly filled base is ever interrupted there, although that is what a user with an unstable link would meet.

The disk test has the same gap in another form. It fills the disk, checks that a run writes 0 units, frees 384 KiB, runs again, and then removes the filler completely. The run after the 384 KiB starts from 0 units, as the comment there says. When it stops partway, the next run has all the room it needs, so a second partial stop never happens.

The cause lies in `attendreArret` as much as in the scenarios. It receives one total, `enBase`, and requires the announced number to equal it. Its own comment says that this fits only a run that began on a base without units. Calling it on a resumed run would be wrong, so the helper has to learn what the base held before the run, and only then can the two scenarios grow.

I give `attendreArret` a second number, `avant`, the total before the run. The obvious next check would be that the announced number equals `enBase - avant`. I don't want to assert that, because nothing here fixes whether a resumed run counts the units it finds already written, such as a company row it recognises, together with those it adds. Routes may well differ on that point, and a test should not settle it by accident.

Two bounds express what must hold in either case. The run can't announce fewer units than it added, so the number is at least `enBase - avant`. It can't announce more than exist, so the number is at most `enBase`. When `avant` is 0 the two bounds are the same value, and the check is exactly the equality used today. The first runs are therefore judged as strictly as before.

Take a base that goes from 600 to 700 contacts during a resumed run. Under the present lines an announced 100 fails, because it is compared with 700. With the bounds, 100 passes, and so does 700 for a route that counts known units; 40 fails the lower bound and 701 fails the upper one. For a first run that goes from 0 to 600, only 600 passes, just as now.

Silence must still fail. `ditEcrits` returns -1 when the text gives no number, and the lower bound is never negative as long as the total has not shrunk. I also check that `enBase` is not below `avant`, which is worth pinning in itself: a stop during the second run must not undo what the first one committed.

On the server I move the body of the test into a function that takes a route and a list of units at which to cut. It loops over the list: restore the relay, open, run, count through the direct connection, judge, close. After the loop it restores the link once more and requires the run to reach its end. The present test passes only `route.coupe`, and a new one passes two cuts. Copying the whole setup into a second test would be shorter to write but would leave two relay sequences to keep in step.

The second cut needs its own unit per route, which I call `recoupe`. I want it later than the first cut where possible, so that the resumed run has a chance to get past the known units. It also has to be reached for certain. A route might not tell its hook about units it passes over, so the value must not exceed the number of units beyond the first cut.

That gives 780 for the 1500-row CSV file, where 800 rows lie beyond the cut at 700. The workbook gets 160 out of 300 with a first cut at 120, the address list 30 out of 60 after 25, and the takeover 20 out of 40 after 15. The cards are counted by lots, so I keep 1 there: the link goes after the first lot of the resumed run. I require no progress from a resumed run, because rows can be written by lots and an unfinished lot is lost with the link.

Both counts on the server are still taken through the direct connection, so they don't depend on the relay being up. Each interrupted run must leave fewer than `route.unites`, and I add a check for duplicates after each stop. Today duplicates are only looked for at the end. Looking after every stop shows which run introduced one, and the trace names the cut.

Moving the ASSERT calls into a function has one side effect: a fatal failure leaves that function and not the test. Both server tests therefore check `HasFatalFailure()` after each route and return, which keeps the present behaviour of stopping at the first broken setup. The MariaDB requirement stays in the tests themselves, because a skip issued from the function would leave only that function.

For the disk I turn the single 384 KiB step into up to three such steps, each followed by a run, and stop early once every unit is in. The first step is the one tested today, with the same two accepted outcomes. I keep the filler's size in a variable rather than asking the closed `QFile` again after each `resize`. I considered giving the room back until the source fits, but I prefer three steps: the embedded base's log also takes room on that small disk, and a long trickle would probably test how the log behaves more than how the import does.

What the tests should pin down is then the same for every stopped run, first or later: it does not claim to have finished, it names its cause, it says what to wait for and invites a new run, its number lies within the bounds, and nothing is lost or doubled. The last run still has to bring the base to exactly `route.unites`. The opening comment describes a resumed run only as one that takes the rest, so it needs a sentence about resumed ones that are stopped.

@@ -3,7 +3,8 @@
 // embedded file's disk full (a small tmpfs), then the fault gone and the same source imported
 // again. Each stopped run says in French that it stopped, why, and how many units it wrote,
 // as many as the base holds, and that a new run takes the rest; the run after the fault takes
-// the rest, nothing twice.
+// the rest, nothing twice. A run that takes the rest can be stopped in its turn: it says so the
+// same way, its number at least what it added and at most what the base holds.
 #include "BaseFautes.h"
 #include "BasePrecedenteMemoire.h"
 #include "DbTestSupport.h"
@@ -44,6 +45,10 @@
     // the route's progress hook counts: rows for a file, lots for the cards, hence a cut at 1
     // beside 5000 units.
     int coupe;   // the unit at which the server's link is cut
+    // The unit at which the link is cut again in the run that takes the rest. That run may pass
+    // over the units already written without telling them, so where units are told one by one this
+    // is no more than `unites - coupe`: the cut is reached either way.
+    int recoupe;
     std::function<void(const QString& dossier, int n)> preparer;
     // Returns the user-facing text rather than a status, so that every route, whatever its own
     // result type, is judged by the same searches in `attendreArret`.
@@ -113,6 +118,7 @@
         "fichier CSV",
         1500,
         700,
+        780,
         [](const QString& dossier, int n) { ecrire(dossier + QStringLiteral("/societes.csv"), test::texteSocietes(n)); },
         [](Database& db, const QString& dossier, const std::function<void(int)>& unite) {
             return lancerFichierSocietes(db, dossier + QStringLiteral("/societes.csv"), unite);
@@ -127,6 +133,7 @@
         "classeur",
         300,
         120,
+        160,
         [](const QString& dossier, int n) { EXPECT_TRUE(test::ecrireClasseurSocietes(dossier + QStringLiteral("/societes.xlsx"), n)); },
         [](Database& db, const QString& dossier, const std::function<void(int)>& unite) {
             return lancerFichierSocietes(db, dossier + QStringLiteral("/societes.xlsx"), unite);
@@ -138,6 +145,7 @@
     r << RouteImport{
         "cartes de visite",
         5000,
+        1,
         1,
         [](const QString& dossier, int n) {
             QByteArray octets;
@@ -168,6 +176,7 @@
         "liste d'adresses",
         60,
         25,
+        30,
         [](const QString& dossier, int n) {
             QStringList adresses;
             for (int i = 0; i < n; ++i)
@@ -190,6 +199,7 @@
         "reprise de la version précédente",
         40,
         15,
+        20,
         [](const QString&, int) {},
         [](Database& db, const QString& dossier, const std::function<void(int)>& unite) {
             // The source is built in memory, which is why this route prepares no file. Its 40 must
@@ -242,23 +252,78 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Uses EXPECT throughout, so one bad message shows all it lacks at once. `enBase` is the base's
-// total, so this fits only a run that began on a base without units.
+// Uses EXPECT throughout, so one bad message shows all it lacks at once. `avant` and `enBase` are
+// the base's totals before and after the run.
 void attendreArret(const RouteImport& route, const QString& texte, const QString& cause, const QString& quand,
-                   int enBase)
+                   int avant, int enBase)
 {
     SCOPED_TRACE(texte.toStdString());
     // Matches "traitement terminé" as well as "Reprise terminée".
     EXPECT_FALSE(texte.contains(QStringLiteral("terminé"))) << "a stopped run is no finished one";
     EXPECT_TRUE(texte.contains(QStringLiteral("arrêté"))) << "it says it stopped";
     EXPECT_TRUE(texte.contains(cause, Qt::CaseInsensitive)) << "and why";
-    EXPECT_EQ(ditEcrits(route, texte), enBase) << "it says how many it wrote: as many as the base holds";
+    EXPECT_GE(enBase, avant) << "what the runs before wrote stays";
+    // A run that takes the rest may count the units it finds already written with those it adds,
+    // hence two bounds. On a base that held nothing they meet, and the number is exact.
+    const int dits = ditEcrits(route, texte);
+    EXPECT_GE(dits, enBase - avant) << "it says how many it wrote: no fewer than it added";
+    EXPECT_LE(dits, enBase) << "and no more than the base holds";
     EXPECT_TRUE(texte.contains(quand)) << "what waits, and for what";
     // The first letter is left out so that "Relancez" and "relancez" both match.
     EXPECT_TRUE(texte.contains(QStringLiteral("elancez"))) << "a new run takes the rest";
     // Case counts here: "Err" and "Erreur" are refused, a lower-case "erreur" in a French sentence
     // is not.
     EXPECT_FALSE(texte.contains(QStringLiteral("Err"))) << "the base's own words stay in the log";
+}
+
+// Imports the route's source through a relay to the server, one run for each unit of `coupes`, its
+// link cut there, then a last run that nothing cuts. An ASSERT leaves this function only: the test
+// looks at HasFatalFailure() after it.
+void importerMalgreCoupures(const RouteImport& route, const QList<int>& coupes)
+{
+    test::PooledMySqlBase base;
+    // A second connection, straight to the server: the rows can still be counted while the
+    // relay is cut.
+    Database direct = base.open();
+    ASSERT_FALSE(direct.isNull()) << base.error().toStdString();
+    const QString dossier = test::freshFolder(QStringLiteral("source"));
+    route.preparer(dossier, route.unites);
+    test::RelaisTcp relais(test::mysqlTarget(base.name()).port);
+    ASSERT_TRUE(relais.ok());
+    MySqlTarget t = test::mysqlTarget(base.name());
+    t.port = relais.port();
+    Database viaRelais = Database::mysql(t);
+    // The port expected is the relay's, the one the program connected to, not the server's own.
+    const QString cause =
+        QStringLiteral("la base MySQL « %1 » sur 127.0.0.1:%2 ne répond plus").arg(base.name()).arg(relais.port());
+
+    int avant = 0;
+    for (const int coupe : coupes) {
+        SCOPED_TRACE(QStringLiteral("link cut at unit %1").arg(coupe).toStdString());
+        relais.retablir();
+        ASSERT_TRUE(viaRelais.open());
+        const QString texte = route.lancer(viaRelais, dossier, [&](int k) {
+            if (k == coupe)
+                relais.couper();
+        });
+        // Only an upper bound is set, as rows can be written by lots: a cut at row 700 need not
+        // leave 699 in the base.
+        const int enBase = route.enBase(direct);
+        EXPECT_LT(enBase, route.unites);
+        EXPECT_EQ(route.doubles(direct), 0);
+        attendreArret(route, texte, cause, QStringLiteral("quand la base répondra"), avant, enBase);
+        viaRelais.close();
+        avant = enBase;
+    }
+
+    // The server answers again: the same source, to its end.
+    relais.retablir();
+    ASSERT_TRUE(viaRelais.open());
+    const QString suite = route.lancer(viaRelais, dossier, [](int) {});
+    EXPECT_TRUE(suite.contains(route.fin)) << suite.toStdString();
+    // The total covers every run: what the stopped ones left plus what this one added.
+    EXPECT_EQ(route.enBase(direct), route.unites);
+    EXPECT_EQ(route.doubles(direct), 0);
 }
 
 class ImportsArretes : public ::testing::Test {
@@ -280,41 +345,20 @@
     ORV_REQUIRE_MYSQL();
     for (const RouteImport& route : routes()) {
         SCOPED_TRACE(route.nom);
-        test::PooledMySqlBase base;
-        // A second connection, straight to the server: the rows can still be counted while the
-        // relay is cut.
-        Database direct = base.open();
-        ASSERT_FALSE(direct.isNull()) << base.error().toStdString();
-        const QString dossier = test::freshFolder(QStringLiteral("source"));
-        route.preparer(dossier, route.unites);
-        test::RelaisTcp relais(test::mysqlTarget(base.name()).port);
-        ASSERT_TRUE(relais.ok());
-        MySqlTarget t = test::mysqlTarget(base.name());
-        t.port = relais.port();
-        Database viaRelais = Database::mysql(t);
-        ASSERT_TRUE(viaRelais.open());
-        const QString texte = route.lancer(viaRelais, dossier, [&](int k) {
-            if (k == route.coupe)
-                relais.couper();
-        });
-        // Only an upper bound is set, as rows can be written by lots: a cut at row 700 need not
-        // leave 699 in the base.
-        const int ecrits = route.enBase(direct);
-        EXPECT_LT(ecrits, route.unites);
-        // The port expected is the relay's, the one the program connected to, not the server's
-        // own.
-        attendreArret(route, texte, QStringLiteral("la base MySQL « %1 » sur 127.0.0.1:%2 ne répond plus").arg(base.name()).arg(relais.port()),
-                      QStringLiteral("quand la base répondra"), ecrits);
-        viaRelais.close();
-
-        // The server answers again: the same source, to its end.
-        relais.retablir();
-        ASSERT_TRUE(viaRelais.open());
-        const QString suite = route.lancer(viaRelais, dossier, [](int) {});
-        EXPECT_TRUE(suite.contains(route.fin)) << suite.toStdString();
-        // The total covers both runs: what the stopped one left plus what this one added.
-        EXPECT_EQ(route.enBase(direct), route.unites);
-        EXPECT_EQ(route.doubles(direct), 0);
+        importerMalgreCoupures(route, {route.coupe});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ImportsArretes, AServerLostAgainWhileTheRestIsTakenStopsEveryRouteTheSameWay)
+{
+    ORV_REQUIRE_MYSQL();
+    for (const RouteImport& route : routes()) {
+        SCOPED_TRACE(route.nom);
+        importerMalgreCoupures(route, {route.coupe, route.recoupe});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -338,20 +382,28 @@
 
         const QString texte = route.lancer(db, dossier, [](int) {});
         EXPECT_EQ(route.enBase(db), 0);
-        attendreArret(route, texte, cause, quand, 0);
-
-        // Some room: the run takes what it can, and says so.
+        attendreArret(route, texte, cause, quand, 0, 0);
+
+        // Some room, up to three times: each run takes what it can, and says so. From the second
+        // on, the run that stops is one that was taking the rest.
         QFile remplissage(disque + QStringLiteral("/remplissage"));
-        // Frees 384 KiB by shortening the file that takes up the space.
-        ASSERT_TRUE(remplissage.resize(remplissage.size() - 384 * 1024));
-        const QString partiel = route.lancer(db, dossier, [](int) {});
-        // Whether that room is enough depends on the route, so both ends are accepted. The run
-        // before wrote 0, so this total is also the number this run must announce.
-        const int ecrits = route.enBase(db);
-        if (ecrits < route.unites)
-            attendreArret(route, partiel, cause, quand, ecrits);
-        else
-            EXPECT_TRUE(partiel.contains(route.fin)) << partiel.toStdString();
+        qint64 occupe = remplissage.size();
+        int avant = 0;
+        for (int fois = 1; fois <= 3 && avant < route.unites; ++fois) {
+            SCOPED_TRACE(fois);
+            // Frees 384 KiB by shortening the file that takes up the space.
+            occupe -= 384 * 1024;
+            ASSERT_TRUE(remplissage.resize(occupe));
+            const QString partiel = route.lancer(db, dossier, [](int) {});
+            // Whether that room is enough depends on the route, so both ends are accepted.
+            const int ecrits = route.enBase(db);
+            EXPECT_EQ(route.doubles(db), 0);
+            if (ecrits < route.unites)
+                attendreArret(route, partiel, cause, quand, avant, ecrits);
+            else
+                EXPECT_TRUE(partiel.contains(route.fin)) << partiel.toStdString();
+            avant = ecrits;
+        }
 
         // Room enough: the rest, nothing twice.
         ASSERT_TRUE(remplissage.remove());
